A bad sync should not damage what the server clock already knows. Today a failed timer-variables call wipes the record from an earlier success, and a reply without a current time is read as 1970. In both cases, what was learnt before should stay.

UpdateApiReferenceTime assigns the result of the awaited call straight to _timeData. TimerServerCalls::GetTimerVariables yields the record on success and null after a failure that it has reported through its error callback. One failed poll therefore replaces a good record with null, although GetTimeData is documented as the last record received. Separately, OnGetTimerVariablesSuccess checks only for a null record before it converts CurrentTime. A reply that lacks that key probably leaves the member at its default, which is the epoch with a zone, and that value is then accepted as the server time.

For the first problem I await into a local and store it only when it is not null. For the second I compare CurrentTime with a default-constructed DateTime and return before _apiReferenceTime is touched. I considered rejecting any server time that is far from the device clock. A device clock can really be wrong by hours or days, though, and correcting that is the purpose of the offset, so a distance limit would reject valid replies. The default value is the one reading that means no time was given.

Suppose one sync yields a record with TurnTimeout 30 and the next one fails. With the present lines GetTimeData returns null after the second sync, and with the new lines it still returns the record with 30. Now suppose the device reads 2024-01-01T00:00:00Z and a reply has no current time. Today _apiReferenceTime becomes 1970-01-01, and the offset probably follows to about minus 1,704,067,200 seconds, which would also disturb the timers that read this clock. With the early return, ApiReferenceTime stays as it was.

A record without a current time is still stored in _timeData, because it was received and its timeouts may be valid. The error callback is untouched, so a failure is reported as before. Tests should pin that the record survives a failed call, that GetTimeData is still null when the first call fails, and that a record with a default CurrentTime leaves the offset, its history, ApiReferenceTime and LastApiCallTime unchanged.

@@ -13,6 +13,12 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// False for a reply that gave no current time: the member then still holds its default, the
+// epoch, which would set the clock back to 1970.
+bool NamesServerTime(const vxc::TimeData& timeData) {
+    return timeData.CurrentTime != platform::json::DateTime{};
+}
 
 std::chrono::microseconds OffsetOf(float milliseconds) {
     return std::chrono::microseconds(std::llround(static_cast<double>(milliseconds) * 1000.0));
@@ -61,13 +67,17 @@
         OnGetTimerVariablesError(setUpError);
         co_return;
     }
-    _timeData = co_await call.BoundTo(Lifetime());
+    const std::shared_ptr<vxc::TimeData> received = co_await call.BoundTo(Lifetime());
+    // A failed call yields null: the last record received stays.
+    if (received) _timeData = received;
 }
 
 engine::Task<void> TimeSynchronizer::PeriodicTimeSync() { co_await UpdateApiReferenceTime(); }
 
 void TimeSynchronizer::OnGetTimerVariablesSuccess(const std::shared_ptr<vxc::TimeData>& timeData) {
-    if (!timeData) return;
+    // Without a server time there is nothing to learn: the offset, its history and the times of
+    // the earlier replies stay.
+    if (!timeData || !NamesServerTime(*timeData)) return;
     // A server time without a zone is the device's local clock time.
     const TimePoint serverTime = TimeUtils::LocalToUniversal(timeData->CurrentTime);
     _apiReferenceTime = serverTime;
